Work that is already done can be done again at the desk. Approving or filling in a task that was finished before makes the flow go on below its step a second time, and a later approval overwrites the earlier decision. A timer that was removed or used up after the due timers were listed still runs and is counted. An error while queued messages are taken out loses those already deleted.

Finished tasks should stay as decided, timers should run only while still due, and messages should leave the queue together or not at all.

The desk acts on rows that wait for something: open approvals, open fill-ins, timers with runs left, and queued messages. Apart from the messages lost on an error, what goes wrong today has one cause. The code acts on such a row without making sure, in the same transaction, that the row still waits. Each operation is correct the first time, but a repeated call, an earlier timer or another host on the same database breaks that assumption.

Approve begins with ChangeAppStatusToFinish and never looks at the task's present state. A double click on an approval page is enough to call it twice. The second call stores the new opinion and, when agreed is true, sets Status to kAgreed. It then asks NotAppExists, which reports open tasks of the group. If the group has been decided, nothing is open, so the call goes on to resume the flow again.

Take an approval task 7 that is alone in its step. Approve(7, 0, false) finishes it and the flow goes on. Approve(7, 0, true) then writes Status 3 over the refusal, finds no open task, and resumes the step's children a second time. With the check in place, the second call finds the task finished and returns before it writes anything, so the refusal stands and the children are not run again.

FillIn has the same shape. It finishes the task, reads ExecuteID and FlowNo, and looks for rows of that step with Status below 2. After the last fill-in there are none, so a repeated call passes the others_wait test and reaches GoOn again. It needs the same question at the same point, which is why I want one small helper, IsFinished, rather than two similar queries.

The helper asks for a row of the given task with Status above 1. That is the counterpart of the Status<2 condition by which FillIn already recognises open tasks. For DataApp I infer the same meaning: kAgreed is 3, and the component's own finishing probably writes 2. That value should be checked against the component before this goes in, because an open approval with a Status above 1 would be refused by mistake.

I ask whether the task is finished, not whether it is open, because of unknown tasks. An unknown task has no row, so IsFinished returns false and the call proceeds as it does now. In FillIn that still ends in the DatabaseError that Field raises when there is no current row. Asking for an open row instead would turn a wrong task number into silence, and a caller would lose a useful error.

For a finished task I prefer a quiet return over an exception. The caller wanted the task finished, and it is finished. Raising an error would force every page behind the desk to tell a harmless repetition from a real failure. The check stands inside the UnitOfWork lambda, not in front of it. Transaction::Begin makes writers on the same database wait their turn, so two hosts that finish the same task cannot both see it open and both commit.

The timers fail differently. RunDueTimers takes a complete list from DueTimers and then gives each timer its own unit of work. A row set does not see later changes, and the resulting vector certainly does not. A timer's step may run C_17, which removes the waiting rows of a step, and so it can take away a timer that stands further down the same list. Another host can use up a timer in the same interval.

Suppose timers 4 and 5 are both due, and the step of timer 4 removes timer 5. Today the loop still calls RunTimer for 5, so the cancelled timer is handed on as if it were live, and the function returns 2 because it returns the size of the list. Under the new code the unit for 5 opens the timer again by its ID, finds no row and returns 0. The total is 1, which counts only the timers handed to RunTimer.

The second look has to apply the same condition as the first, or the two would drift apart. I therefore move the query text into kWaitingTimers and let DueTimers add its order while the loop adds the ID. The condition joins two alternatives with Or, so it needs parentheses around the whole. Without them, And ID= would bind only to the C_86 alternative, and every C_15 timer with runs left would match. After the row is found, IsDue is asked again as well, since another host may have just run a repeating timer whose interval then starts afresh.

The listing itself also writes, because IsDue records when a repeating timer is first seen. That happens outside any transaction today, so two hosts could both find no record and both try to insert one. Running DueTimers in its own unit closes that gap. I do not put the listing and all runs into one large unit, because an error in one timer would then take back the runs of all the timers before it, which the present separation avoids.

SendMessages carries a comment that a message goes out twice rather than not at all, but the code does not keep that promise. It deletes each row right after adding the text to sent, and the caller gets sent only at the end. With messages 1, 2 and 3 queued and an error at the deletion of 3, rows 1 and 2 are already gone while the exception discards the vector. Two messages are lost.

Putting the whole loop into one unit of work solves this without a different interface. If a deletion fails, all three rows are back in the queue and the next call returns them. Two hosts no longer take the same message either. The vector has to be created inside the lambda, because a unit may run its work again from the start, and a vector outside would then hold duplicates. The old comment must go: the rows leave the queue at the commit, just before the caller receives the texts.

Tests should finish an approval and a fill-in twice, and check that the step's children run once and that the first decision remains. An unknown task should still raise DatabaseError. For timers, a step that removes a later due timer should leave that timer unrun and uncounted, while two independent due timers still give 2. For messages, a deletion that fails midway should leave the complete queue, and a normal call should return the texts oldest first and empty it.

@@ -17,6 +17,22 @@
 using talm_flow::ToInt32;
 using talm_flow::host::UnitOfWork;
 
+namespace {
+
+/// The flows' timers that have a run left. The outer parentheses let a further condition follow with "And".
+constexpr char kWaitingTimers[] =
+    "Select ID,ExecuteID,FlowNo,Command,Interval,InputTime From WorkFlowExecute Where "
+    "((Command='C_15' And Times>HaveExeTimes) Or (Command='C_86' And HaveExeTimes=0))";
+
+/// Whether a task has been finished before; false for an unknown one. To be asked inside the unit of work that is to
+/// finish the task: there no other unit can finish it between the answer and its use.
+/// @param task  the task's table with the condition that selects the task, as it follows "From".
+bool IsFinished(Connection& connection, const std::string& task) {
+  return !connection.Open("Select Top 1 Status From " + task + " And Status>1")->AtEnd();
+}
+
+}  // namespace
+
 // snippet: submit
 void Desk::Submit(const Value& flow, const Value& form, const Value& record, const Value& who) {
   UnitOfWork(database_).Run(
@@ -27,9 +43,12 @@
 // snippet: approve
 void Desk::Approve(const Value& task, const Value& opinion, bool agreed) {
   UnitOfWork(database_).Run([&] {
+    const std::string key = " Where DataAppID=" + JoinedText(task);
+    // The first decision stands. Finishing the task again would change it and send the flow on a second time.
+    if (IsFinished(database_, "DataApp" + key)) return;
+
     Command command(host_.services());
     command.ChangeAppStatusToFinish(database_, task, opinion);
-    const std::string key = " Where DataAppID=" + JoinedText(task);
     // The component only finishes tasks; an outcome that C_68 reads as 1 is the host's to give.
     if (agreed) (void)database_.Execute("Update DataApp Set Status=" + std::to_string(kAgreed) + key);
     if (command.NotAppExists(database_, task)) return;  // others of the step have not decided yet
@@ -49,8 +68,12 @@
 // snippet: fill_in
 void Desk::FillIn(const Value& task) {
   UnitOfWork(database_).Run([&] {
+    const std::string key = " Where ID=" + JoinedText(task);
+    // As with approvals: a task that is finished already does not send the flow on again.
+    if (IsFinished(database_, "InUnitSub" + key)) return;
+
     Command(host_.services()).ChangeInUnitSubStatusToFinish(database_, task);
-    const auto row = database_.Open("Select Top 1 ExecuteID,FlowNo From InUnitSub Where ID=" + JoinedText(task));
+    const auto row = database_.Open("Select Top 1 ExecuteID,FlowNo From InUnitSub" + key);
     const Value instance = row->Field("ExecuteID");
     const Value step = row->Field("FlowNo");
     // Fill-ins have no group number: those of one step are its group.
@@ -66,18 +89,24 @@
 
 // snippet: timers
 int Desk::RunDueTimers() {
-  const auto timers = DueTimers();
+  // The listing writes too: it notes when a timer was first seen.
+  const auto timers = UnitOfWork(database_).Run([&] { return DueTimers(); });
+  int ran = 0;
   for (const Timer& timer : timers) {
-    UnitOfWork(database_).Run([&] { RunTimer(timer); });
+    ran += UnitOfWork(database_).Run([&] {
+      // Since the listing, a timer that ran before this one or another host may have removed it or used it up.
+      const auto row = database_.Open(std::string(kWaitingTimers) + " And ID=" + JoinedText(timer.id));
+      if (row->AtEnd() || !IsDue(*row)) return 0;
+      RunTimer({row->Field("ID"), row->Field("ExecuteID"), row->Field("FlowNo")});
+      return 1;
+    });
   }
-  return static_cast<int>(timers.size());
+  return ran;
 }
 
 std::vector<Desk::Timer> Desk::DueTimers() {
   std::vector<Timer> due;
-  const auto rows = database_.Open(
-      "Select ID,ExecuteID,FlowNo,Command,Interval,InputTime From WorkFlowExecute Where "
-      "(Command='C_15' And Times>HaveExeTimes) Or (Command='C_86' And HaveExeTimes=0) Order By ID");
+  const auto rows = database_.Open(std::string(kWaitingTimers) + " Order By ID");
   for (; !rows->AtEnd(); rows->MoveNext()) {
     if (IsDue(*rows)) due.push_back({rows->Field("ID"), rows->Field("ExecuteID"), rows->Field("FlowNo")});
   }
@@ -123,14 +152,17 @@
 
 // snippet: queues
 std::vector<std::string> Desk::SendMessages() {
-  std::vector<std::string> sent;
-  const auto rows = database_.Open("Select ID,Recver,Content From HandSetSend Order By ID");
-  for (; !rows->AtEnd(); rows->MoveNext()) {
-    sent.push_back(JoinedText(rows->Field("Recver")) + ": " + JoinedText(rows->Field("Content")));
-    // Only a message that went out leaves the queue. After a crash between the two it goes out twice, never not at all.
-    (void)database_.Execute("Delete From HandSetSend Where ID=" + JoinedText(rows->Field("ID")));
-  }
-  return sent;
+  // The messages leave the queue together: when the unit is taken back, all of them are still there for the next call.
+  // Nor do two hosts take the same message, since their units wait for each other.
+  return UnitOfWork(database_).Run([&] {
+    std::vector<std::string> sent;  // in here, so that work done again starts with none
+    const auto rows = database_.Open("Select ID,Recver,Content From HandSetSend Order By ID");
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      sent.push_back(JoinedText(rows->Field("Recver")) + ": " + JoinedText(rows->Field("Content")));
+      (void)database_.Execute("Delete From HandSetSend Where ID=" + JoinedText(rows->Field("ID")));
+    }
+    return sent;
+  });
 }
 // snippet end
 
